The seed writer for the reader's fuzz target mishandles a folder argument that contains anything beyond ASCII. Each byte of the name becomes a wide character by itself, so an accented or non-Latin folder name reaches the container as a different path, and the seeds do not go where the user asked. The argument should be read in the character encoding of the user's locale. If it is not valid text in that encoding, the program should say so on stderr and exit with 2 before writing any seed. ASCII folder names must keep working as today.

The container interface takes wide paths, while main receives a narrow argument. Today main builds a std::string folder, appends a slash and a file name, and passes that to Write. Write then makes the wide path with std::wstring w(path.begin(), path.end()). That constructor does no decoding: it converts each char to a wchar_t by value. This is correct for ASCII, where one byte is one character with the same number, and wrong for everything else.

Take a folder named "é" in a UTF-8 environment, which arrives as the two bytes 0xC3 0xA9. Where char is signed, these are -61 and -87, and with a 32-bit wchar_t they become 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a character. Where char is unsigned, they become U+00C3 and U+00A9, which are valid characters but spell another name. In both cases OpenCofran and BeginBackup get a two-character folder that the user never typed. Decoded properly, the same bytes give the single character U+00E9. The folder "seeds" gives L"seeds" both before and after.

Casting each byte through unsigned char would only remove the sign extension. The path would still be wrong for any multibyte encoding, so the bytes really have to be decoded. std::mbstowcs does that with the standard library alone, in whatever encoding the locale names. A hand-written UTF-8 decoder would be longer and would have to deal with a 16-bit wchar_t separately. It would also be wrong where command-line arguments are in some other code page.

A program starts in the "C" locale, which promises little beyond ASCII, so main has to adopt the user's locale before it decodes. I set only LC_CTYPE, because character classification and conversion are all this needs, and number formatting and the other categories can stay as they are. If setlocale cannot find the requested locale, it leaves the "C" locale in place, and ASCII names still decode. I expect the container to be indifferent to LC_CTYPE, or to benefit from it if its file layer converts paths back to narrow text, but that still has to be checked.

I want the decoding done once, at the program's boundary, rather than inside Write. Only the folder comes from outside; the five file names are constants in main and can simply be wide literals. Write can then take a std::wstring and hand it straight to OpenCofran and BeginBackup, so no second copy of the path is needed. It also keeps a bad argument apart from a container call that fails: the first is found before any set is started, and the second still makes Write return false and main exit with 1.

For the buffer, I size a vector to strlen(text) + 1 wide characters. A character takes at least one byte, and a four-byte UTF-8 sequence gives at most two units even with a 16-bit wchar_t, so the result and its terminator always fit. This also avoids calling mbstowcs with a null destination to measure the length, which is a common extension and not something the C standard defines. The returned count excludes the terminator, so it is exactly the length to assign.

When mbstowcs meets an invalid sequence, it returns static_cast<size_t>(-1). That must not be used as a length, so the helper returns false and leaves its output untouched. In that case main prints a message and returns 2, the code it already uses for a wrong argument count, since both are faults of the command line. For example, a folder consisting of the lone byte 0xC3 in a UTF-8 locale is refused there, whereas today it goes to the container as one meaningless wide character.

A check should run the tool in a UTF-8 locale on an existing folder with an accented name and find all five .rvd files in it. A second run on an ASCII folder should still succeed with the same five names. A third, with the lone byte 0xC3, should exit with 2 and leave no seed behind. The set contents, levels and password do not depend on how the folder is decoded, so the calls in main keep those arguments and their order.

@@ -1,7 +1,9 @@
 // Writes a few small valid image sets into a folder: the seed corpus of the
 // reader's fuzz target (plain, compressed, encrypted, a FAT volume with
 // pre-volume and system sectors, two volumes).
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,20 +38,33 @@
     return v;
 }
 
+// Decodes text from the encoding of the current LC_CTYPE locale into out. It returns false, and
+// leaves out as it was, if text holds a byte sequence that is not valid in that encoding.
+bool Widen(const char* text, std::wstring& out)
+{
+    // No encoding gives more wide characters than it has bytes, so this holds the result and its
+    // terminator.
+    std::vector<wchar_t> wide(std::strlen(text) + 1);
+    const size_t count = std::mbstowcs(wide.data(), text, wide.size());
+    if (count == static_cast<size_t>(-1))
+        return false;
+    out.assign(wide.data(), count);
+    return true;
+}
+
 // Builds one set file at path through the public backup calls. It returns false at the first call
 // that does not return 0; Release runs in either case.
-bool Write(const std::string& path, unsigned long level, const wchar_t* password, bool fat, bool two)
+bool Write(const std::wstring& path, unsigned long level, const wchar_t* password, bool fat, bool two)
 {
     void* out = nullptr;
     if (KSCreateObjectImg(0x10000, 1, &out) != 0)
         return false;
     IKSCofran* c = static_cast<IKSCofran*>(out);
-    const std::wstring w(path.begin(), path.end());
     // With a password, the byte count covers the four wide characters of the only password used,
     // L"fuzz".
     const unsigned long bytes = password ? 4 * sizeof(wchar_t) : 0;
-    bool ok = c->OpenCofran(w.c_str(), KS_OPEN_BACKUP, password, bytes) == 0 &&
-              c->BeginBackup(w.c_str(), password ? KS_BEGIN_ENCRYPT : 0, nullptr, L"seed", level, 0) == 0;
+    bool ok = c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, password, bytes) == 0 &&
+              c->BeginBackup(path.c_str(), password ? KS_BEGIN_ENCRYPT : 0, nullptr, L"seed", level, 0) == 0;
     std::vector<unsigned char> data(8 * 512 * 4);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i % 251 < 200 ? 0 : i);
@@ -76,12 +91,20 @@
         std::fprintf(stderr, "usage: %s folder/\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    // The folder name is in the encoding of the user's locale, but a program starts in the "C"
+    // locale, so the user's is taken over before the name is decoded.
+    std::setlocale(LC_CTYPE, "");
+    std::wstring dir;
+    if (!Widen(argv[1], dir)) {
+        std::fprintf(stderr, "%s: the folder name is not valid text in the current locale\n", argv[0]);
+        return 2;
+    }
+    dir += L"/";
     // The && chain stops at the first set that fails to write, and main then exits with 1.
-    const bool ok = Write(dir + "plain.rvd", 0, nullptr, false, false) &&
-                    Write(dir + "compressed.rvd", 6, nullptr, false, false) &&
-                    Write(dir + "encrypted.rvd", 6, L"fuzz", false, false) &&
-                    Write(dir + "fat.rvd", 1, nullptr, true, false) &&
-                    Write(dir + "two.rvd", 6, nullptr, false, true);
+    const bool ok = Write(dir + L"plain.rvd", 0, nullptr, false, false) &&
+                    Write(dir + L"compressed.rvd", 6, nullptr, false, false) &&
+                    Write(dir + L"encrypted.rvd", 6, L"fuzz", false, false) &&
+                    Write(dir + L"fat.rvd", 1, nullptr, true, false) &&
+                    Write(dir + L"two.rvd", 6, nullptr, false, true);
     return ok ? 0 : 1;
 }
